The tests that compare whole screens run over a list of terminals, and none of those scrolls when its bottom-right cell is written. The encoder has to leave that cell alone, so a mistake there under heavy repainting or small updates could go unnoticed. Please include such terminals, in UTF-8 and with the alternate character set, in the list. The screen comparison should expect their corner to stay as the clear left it. Please also cover a change to the corner alone, and the corner of terminals without the title row, too small, or larger than the screen.

The list in `configs()` varies two things: the colour depth and the way glyphs are drawn. It has UTF-8 at 256, 16, 8 and 0 colours, the alternate character set at 8 and 0, and plain ASCII. Each entry leaves `last_cell_scrolls` at its default, which `TermCaps` declares as false. Any test that loops over this list therefore never meets a terminal whose bottom-right cell must not be written.

That flag changes what the encoder may send. Such a terminal has automatic margins that cannot be switched off, and a character in its last cell moves the whole picture up a row. The existing check on a 30 x 100 terminal pins down the opposite side, that the screen's own last cell is written when it is not the terminal's corner. What is missing is the rule under random contents, repeated frames and other terminal sizes.

Putting a scrolling terminal into the list is not enough, because `expect_screen` demands that every cell of the frame is shown. Suppose the frame's last cell is 0x0758, an X in attribute 07, on a 25 x 80 terminal that scrolls. The encoder leaves the cell alone, so the model still has a space there. Under the present lines `cell_shown` returns false, and the comparison fails with a message that contains "cell 24,79", although the encoder did the right thing.

The comparison has to know about the exception. It recognises the corner from `frame.term_rows` and `frame.term_cols`, not from `frame.rows` and `frame.cols`. The latter describe the part of the screen that is shown, and the two pairs differ on a larger terminal. On a 40 x 80 terminal the frame ends at row 24 while the corner is in row 39, so the frame's last cell must still be compared like any other.

I do not want to simply skip the corner. A skip would let an encoder that writes the cell pass, which is exactly the mistake worth catching. The model does not scroll, so the evidence has to come from the cell itself: it must equal a default `ModelCell`, meaning a space outside the alternate set in the default style. Erasing the display puts cells back to that state, and any rendition with a colour would show up as a difference. With the X from above, the untouched corner now passes, and a corner showing X fails with a message that gives its row and column.

That needs a second comparison of styles. At present the comparison of colours, bold, blink, reverse and underline is spelled out inside `cell_shown`. I prefer to move it to a small function that both places call, so that they cannot drift apart. The `invisible` flag stays out of it for the reason the present comment gives: the model sees a blank, not the flag. For ordinary cells the result is the same as before, because the same six members are compared.

For the list I add two entries, one in UTF-8 with 256 colours and one using the alternate character set with 8. They are built by a helper that takes any `TermCaps` and sets the flag, so the scrolling property combines with the existing kinds of terminal. Repeating every entry with the flag set would double the work for little gain, since the rule about the corner should not depend on the colour depth. The alternate set is worth its own entry because its switching sequences are extra state around the last cells written.

The test of bytes per changed cell gets one more step, between the check that nothing changed and the random changes. It flips the lowest bit of the corner cell, so 0x0758 becomes 0x0759, and paints again. On a scrolling terminal the output has to be empty, because the only cell that differs is the one that must not be sent. On the others the output must not be empty, and the screen comparison then confirms that the new glyph arrived. This follows from the header's promise that only differing cells are sent.

The step does not draw from `rng`, so the random positions and values that follow are the same as before. The byte bound of 44 per changed cell also holds on the new terminals, since leaving a cell out can only make the output shorter. The one check that deserves thought is that some output is produced for a single random change: if that change hit the corner, a scrolling terminal would rightly send nothing. With 2000 cells and a fixed seed that is very unlikely, but it still has to be confirmed by running the test.

The terminal sizes get a test of their own. At 25 x 80 the corner is the screen's last cell, and at 24 x 80 the same screen cell sits one terminal row higher. At 10 x 30 the corner lies in the notice about the terminal being too small. The first 30 characters of `ENC_TOO_SMALL` end with the s of "needs", so the frame has an s there while the terminal must show a space. At 24 x 132 and 40 x 80 the screen does not reach the corner, and its last letter, z, has to appear.

An untouched corner proves something only if the frame holds a visible character in that place. The test therefore first checks that the last cell of the frame is not a space, at each of the five sizes. After the full comparison it also states the expected character directly. This keeps the test from relying only on the exception inside `expect_screen`, where a wrong condition could hide a mistake.

Everything here stays within the tests and rests on declared behaviour: the meaning of `last_cell_scrolls`, the terminal size carried by `Frame`, and the model's cleared cell. I considered teaching the model to scroll instead, but it would then need the cursor's behaviour at the margin as well. Checking that the cell is untouched is the simpler and stricter condition.

@@ -52,11 +52,20 @@
     TermCaps caps;
 };
 
+// The same terminal, but one that scrolls when its bottom-right cell is
+// written.
+TermCaps scrolling(TermCaps c)
+{
+    c.last_cell_scrolls = true;
+    return c;
+}
+
 std::vector<Config> configs()
 {
     return {{"utf8-256", utf8_caps(256)}, {"utf8-16", utf8_caps(16)}, {"utf8-8", utf8_caps(8)},
         {"utf8-mono", utf8_caps(0)}, {"acs-8", acs_caps(8)}, {"acs-mono", acs_caps(0)},
-        {"ascii", ascii_caps()}};
+        {"ascii", ascii_caps()}, {"utf8-256-scrolls", scrolling(utf8_caps(256))},
+        {"acs-8-scrolls", scrolling(acs_caps(8))}};
 }
 
 ScreenBuffer blank_screen()
@@ -64,6 +73,14 @@
     ScreenBuffer s;
     s.reset();
     return s;
+}
+
+// Whether two styles look the same. The model sees a blank where the style is
+// invisible, not the flag, so the flag is not compared.
+bool same_style(const TermStyle& a, const TermStyle& b)
+{
+    return a.fg == b.fg && a.bg == b.bg && a.bold == b.bold && a.blink == b.blink && a.reverse == b.reverse
+        && a.underline == b.underline;
 }
 
 // Whether the model terminal shows the cell as it should look; what differs
@@ -82,10 +99,7 @@
         want_acs = alt != 0;
         want = static_cast<unsigned char>(want_acs ? alt : g.ascii);
     }
-    // The model sees a blank where the style is invisible, not the flag.
-    const bool same = m.ch == want && m.acs == want_acs && m.style.fg == style.fg && m.style.bg == style.bg
-        && m.style.bold == style.bold && m.style.blink == style.blink && m.style.reverse == style.reverse
-        && m.style.underline == style.underline;
+    const bool same = m.ch == want && m.acs == want_acs && same_style(m.style, style);
     if (!same)
         why = "cell " + std::to_string(row) + "," + std::to_string(col) + " byte " + std::to_string(ch)
             + " attribute " + std::to_string(attr) + " shows U+" + std::to_string(static_cast<unsigned>(m.ch))
@@ -98,6 +112,15 @@
     ASSERT_TRUE(model.errors().empty()) << name << ": " << model.errors().front();
     for (int r = 0; r < frame.rows; ++r)
         for (int c = 0; c < frame.cols; ++c) {
+            const bool corner = r == frame.term_rows - 1 && c == frame.term_cols - 1;
+            if (corner && caps.last_cell_scrolls) {
+                // Writing it would scroll: it stays as the clear left it.
+                const ModelCell& m = model.at(r, c);
+                const ModelCell blank{};
+                ASSERT_TRUE(m.ch == blank.ch && m.acs == blank.acs && same_style(m.style, blank.style))
+                    << name << ": cell " << r << "," << c << " was written, which scrolls";
+                continue;
+            }
             std::string why;
             if (!cell_shown(
                     caps, model, r, c, frame.cells[static_cast<std::size_t>(r * SCREEN_COLS + c)], why))
@@ -200,6 +223,18 @@
 
         // Nothing changed: nothing sent.
         EXPECT_EQ(paint(cfg.caps, view, s), "") << cfg.name;
+
+        // The terminal's corner changed alone: sent, except where writing it
+        // scrolls.
+        s.at(SCREEN_ROWS - 1, SCREEN_COLS - 1) ^= static_cast<Cell>(1);
+        const std::string corner = paint(cfg.caps, view, s);
+        EXPECT_EQ(corner.empty(), cfg.caps.last_cell_scrolls) << cfg.name;
+        model.feed(corner);
+        Frame whole;
+        enc_compose(s, SCREEN_ROWS, SCREEN_COLS, whole);
+        expect_screen(cfg.caps, model, whole, cfg.name);
+        if (HasFatalFailure())
+            return;
 
         for (int changed : {1, 5, 40, 200}) {
             for (int k = 0; k < changed; ++k)
@@ -432,6 +467,36 @@
     EXPECT_EQ(model2.at(24, 79).ch, U'X');
 }
 
+TEST(Encoder, TheCornerLeftAloneIsTheTerminalsAtItsSize)
+{
+    // Without the title row the corner is one row higher, on a terminal too
+    // small it lies in the notice, and on a larger one the screen does not
+    // reach it.
+    const TermCaps caps = scrolling(utf8_caps(8));
+    const ScreenBuffer s = lettered_screen();
+    struct Case {
+        int rows, cols;
+        char32_t last; // what the terminal shows in the frame's last cell
+    };
+    for (Case k : {Case{25, 80, U' '}, Case{24, 80, U' '}, Case{10, 30, U' '}, Case{24, 132, U'z'},
+             Case{40, 80, U'z'}}) {
+        const std::string name = std::to_string(k.rows) + " x " + std::to_string(k.cols);
+        Frame f;
+        enc_compose(s, k.rows, k.cols, f);
+        const Cell last = f.cells[static_cast<std::size_t>((f.rows - 1) * SCREEN_COLS + f.cols - 1)];
+        EXPECT_NE(last & 0xFF, ' ') << name;
+        TermView view;
+        TermModel model(k.rows, k.cols, caps);
+        std::string out;
+        enc_frame(caps, view, f, out);
+        model.feed(out);
+        expect_screen(caps, model, f, name.c_str());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(model.at(f.rows - 1, f.cols - 1).ch, k.last) << name;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The bell
 
